When a run reports a finding as new, the line gives only the place and the finding. It does not say whether the table already expects the same finding at another language, density or window width. Such a line should also name those places and the recorded reason, so that a maintainer can tell a known limit reaching one more screen from an unfamiliar defect.

Today differences builds the line for an unknown finding from "new: %1 %2", filled with where and each.line(). A finding is unknown in two quite different situations: either no row of the table matches its view, widget, what and text, or a row matches them but does not apply to the run's place. Both give the same kind of line. In the second situation the table already holds a row with a where and a reason, and whoever reads the report has to search the table by hand to discover that.

The answer is to go through Table once more for an unknown finding, this time looking only at matches(row, finding), and to append where and reason of each matching row. I don't need isAt for this. A row that both applies here and matches would have made the finding known, so any row that matches an unknown finding must belong to other places. The cost is a second pass over the wildcards, but only for unknown findings, and a run that agrees with the table has none.

I considered a separate line for the hint, but Forced.h promises one line for each finding that is not in the table, so the hint belongs at the end of the existing line. I also considered merging rows that share a reason. Their places can differ, though, and the places tell the maintainer which row to extend, so each matching row gets its own parenthesis, in table order. The text of a finding is whatever a widget draws and may contain a percent sign. Therefore I pass the hint as a third argument to the same arg call, which substitutes all its arguments in one pass, instead of chaining another arg that could replace something inside the finding's text.

Take a finding at "en144:1024" that matches only a row whose where is "en192:800" and whose reason is "number of the record in 15pt beside the buttons". Writing L for the result of each.line(), the present line is "new: en144:1024 L". It becomes "new: en144:1024 L (known at en192:800: number of the record in 15pt beside the buttons)". If no row matches the finding at any place, the hint is empty and the line stays "new: en144:1024 L", without a trailing space, because the space is part of the hint.

Which findings count as new does not change, nor does the number of lines, so an empty result still means agreement with the table. tst_legibility.cpp takes the returned list and probably only requires it to be empty, but I still have to check that it compares no exact wording. A test should pin down three cases: a finding covered only elsewhere carries the places and the reason, a finding that no row matches keeps the plain line, and a finding covered at the run's place yields no new line. The comment at the top of the file describes what is reported, so it should mention the addition too.

@@ -3,7 +3,8 @@
  * each with the reason the fixed sizes give for it, and compares one run's findings with that
  * table. A finding counts as known when some row applies to the run's place and matches the
  * finding's view, widget, what and text by wildcard. differences reports each unknown finding as
- * new, and each row that applies to the place but matched no finding as gone. An empty result
+ * new, and each row that applies to the place but matched no finding as gone. The line of a new
+ * finding also names the places and the reason of each row that covers it elsewhere. An empty result
  * means the run looks exactly as the table says.
  */
 #include "Forced.h"
@@ -117,6 +118,25 @@
     });
 }
 
+// Tells where else the table expects a finding that is unknown at the run's place, and why. That
+// helps to decide whether a row needs one more place or the finding is a defect of its own. A
+// finding that matches the row for "en192:800" with the reason RecordTitle gives
+// " (known at en192:800: number of the record in 15pt beside the buttons)".
+//
+// Each matching row adds its own part, in table order, since rows differ in their places even when
+// they share a reason. Every part starts with a space, so the result can directly follow the line
+// of the finding. It is empty when no row matches.
+QString knownElsewhere(const Finding& finding)
+{
+    QString notes;
+    for (const Row& row : Table) {
+        if (matches(row, finding))
+            notes += QStringLiteral(" (known at %1: %2)")
+                         .arg(QLatin1String(row.where), QLatin1String(row.reason));
+    }
+    return notes;
+}
+
 } // namespace
 
 QStringList Forced::differences(const QString& where, const QVector<Finding>& findings)
@@ -130,7 +150,9 @@
     };
     for (const Finding& each : findings) {
         if (!isKnown(each))
-            lines << QStringLiteral("new: %1 %2").arg(where, each.line());
+            // A matching row that applies here would have made the finding known, so the rows named
+            // behind it all belong to other places.
+            lines << QStringLiteral("new: %1 %2%3").arg(where, each.line(), knownElsewhere(each));
     }
     // The rows are walked in table order, so gone lines come out in that order, after all the new
     // lines.
